The fan layout test has checks that can pass on a wrong layout. The step-0 and past-a-full-turn cases, and the start points of the boundary arcs, compare a single coordinate, so a mirrored direction goes unnoticed. The step-0 case also passes with no lines at all, and a refused layout is dereferenced. These cases should fail clearly when the layout is refused, miscounted or misplaced.

The step-0 case calls `FanLayout(same)` and goes straight into a loop over `coincide->lines`, comparing `end.x` with that of `out->lines[0]`. If the layout came back empty, the loop body would never run and the case would pass. If it were refused, `coincide->` would dereference an empty optional, which is undefined behaviour instead of a test failure. The next case has the same problem and also indexes `wrapped->lines[2]` without knowing that there are three lines. The boundary loop reads `r->arcs` without testing `r` either.

The second weakness is that one coordinate does not fix a direction. With centre (1000, 2000) and radius 80, azimuth 240 gives an end at x = 960 and y about 1930.72. Azimuth 120 gives the same x = 960, but y about 2069.28. The present step-0 check accepts both; comparing `end.y` as well rejects the second. The past-a-full-turn case has the opposite gap: 390 degrees gives y = 2040 and x about 1069.28, while 150 degrees gives the same y with x about 930.72. The present check looks at y alone and accepts both, whereas checking x too leaves just the intended direction. The arcs' `startPoint` is checked in x alone, so it has the same ambiguity as the step-0 case.

I put `ASSERT_TRUE` on each of the three results before the first dereference, and an `ASSERT_EQ` on the line count before the step-0 loop and before the index. They have to be `ASSERT` and not `EXPECT`, because going on after a failure is exactly what leads to the bad access. They stand directly in the test body, so a failure ends the test itself. For step 0 I compare both ends of every line with the first line of the default fan, since both fans start on the same azimuth with the same radii. A wrong inner radius then shows as well as a wrong direction.

Recomputing the step-0 positions from the sine and cosine would also work, but comparing with `out->lines[0]` says more directly what the case means, and the present check already does it that way. For the 390-degree line and the arcs I keep the explicit formulas and their tolerances, 1e-9 and 1e-6, and add the missing coordinate next to the present one. The header gives x as north, y as east and azimuths clockwise from north, so cosine belongs to x and sine to y, and the added expectations follow from that convention.

Count 0 with the boundary stays valid: it gives no lines but still two arcs, so there I assert only that a layout exists and leave the line count compared with `c.count`. Because the loops repeat the same expectations, I also add traces with the line name, the count and the arc radius, so that a failure says which element is wrong. The comment on the third line needs its x value beside the y value, with the reason why both are compared.

@@ -121,15 +121,29 @@
     FanLayoutInput same = defaults;
     same.stepAngle = 0;
     const auto coincide = FanLayout(same);
-    for (const auto& l : coincide->lines)
-        EXPECT_NEAR(l.end.x, out->lines[0].end.x, 1e-9);
+    ASSERT_TRUE(coincide);
+    // Counted first, since the loop would pass on an empty list. Both coordinates are compared,
+    // because azimuth 120 has the same x as 240.
+    ASSERT_EQ(coincide->lines.size(), 10u);
+    const chart::SurveyLine& first = out->lines[0];
+    for (const auto& l : coincide->lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_NEAR(l.start.x, first.start.x, 1e-9);
+        EXPECT_NEAR(l.start.y, first.start.y, 1e-9);
+        EXPECT_NEAR(l.end.x, first.end.x, 1e-9);
+        EXPECT_NEAR(l.end.y, first.end.y, 1e-9);
+    }
     // The third line stands at 350 + 2 * 20 = 390 degrees, the same direction as 30, so its end
-    // has y = 2000 + 80 * 0.5 = 2040.
+    // has y = 2000 + 80 * 0.5 = 2040 and x about 1069.28. Azimuth 150 has the same y, so x is
+    // needed to tell the two apart.
     FanLayoutInput around = defaults;
     around.startAngle = 350;
     around.stepAngle = 20;
     around.count = 3;
     const auto wrapped = FanLayout(around);
+    ASSERT_TRUE(wrapped);
+    ASSERT_EQ(wrapped->lines.size(), 3u);
+    EXPECT_NEAR(wrapped->lines[2].end.x, 1000 + 80 * std::cos(390 * M_PI / 180), 1e-9);
     EXPECT_NEAR(wrapped->lines[2].end.y, 2000 + 80 * std::sin(390 * M_PI / 180), 1e-9);
 
     // The boundary: inner arc then outer, from the first to the last azimuth; count 1 gives equal ends,
@@ -144,15 +158,19 @@
         FanLayoutInput b = defaults;
         b.drawBoundary = true;
         b.count = c.count;
+        SCOPED_TRACE(c.count);
         const auto r = FanLayout(b);
+        ASSERT_TRUE(r);
         ASSERT_EQ(r->arcs.size(), 2u);
         EXPECT_EQ(r->lines.size(), std::size_t(c.count));
         EXPECT_DOUBLE_EQ(r->arcs[0].radius, 100);
         EXPECT_DOUBLE_EQ(r->arcs[1].radius, 80);
         for (const auto& arc : r->arcs) {
+            SCOPED_TRACE(arc.radius);
             EXPECT_DOUBLE_EQ(arc.startAzimuth, 240);
             EXPECT_DOUBLE_EQ(arc.endAzimuth, c.end);
             EXPECT_NEAR(arc.startPoint.x, 1000 + arc.radius * std::cos(240 * M_PI / 180), 1e-6);
+            EXPECT_NEAR(arc.startPoint.y, 2000 + arc.radius * std::sin(240 * M_PI / 180), 1e-6);
         }
     }
 }
